`OpenStandalone` takes its private directory as plain text, and two inputs go wrong. With a relative directory, the live policy is looked up against whatever working directory the process has at that moment, so a broker that changes directory after opening loses its policy or reads a different one. With an empty directory, the open looks for its files in the file system root.

A relative directory should keep meaning the place it named at open, with the server's `Directory` holding the full path. An empty one should be refused as not found. Absolute directories must behave as they do today.

`OpenStandalone` builds `policyPath` by joining `dir`, a slash and `kPolicyFile`, and does nothing to `dir` first. The joined text is used once for the initial `readPrivate`, but it is also captured by the `PolicySource` lambda, which calls `readWholeFile(policyPath)` every time it is asked for the live policy. The engine asks that source while the broker runs, so the path has to stay valid for the life of the process and not only during the open.

That is where a relative directory fails. Suppose the broker starts in `/srv/a` and is given `state`. The captured path is `state/` followed by `kPolicyFile`, and at open it resolves under `/srv/a/state`. If the process later moves to `/`, as a daemon commonly does, the same text resolves under `/state`. The source then throws because nothing is there, or it reads whatever policy happens to be there. `s->Directory = dir` stores the same relative text, so anything that later builds a path from `Directory` probably has the same problem.

The empty string is a different mistake with the same origin. Joining an empty `dir` with a slash and `kPolicyFile` yields an absolute path directly under the root. The caller named no directory, yet the open goes looking in a real one. In most cases that ends in a missing-file error about a path the caller never wrote, and in the worst case a file is found there.

I settle the directory once, before any path is built from it. A small helper, `standaloneDirectory`, returns an absolute input untouched, turns a relative one into a full path with `std::filesystem::absolute`, and throws for an empty one. With `state` given in `/srv/a`, `dir` becomes `/srv/a/state`, and the lambda captures a path that no longer depends on the working directory. I rename the parameter to `given` and let the local `dir` hold the settled path. The existing lines that use `dir` then pick up the right value, and later code is unlikely to reach for the raw text by accident.

Making only `policyPath` absolute would be a smaller step, but it would leave `Directory` relative, so one server would hold two ideas of where it lives. Resolving the path inside the lambda would not help at all, because by then the working directory may already have changed. I also avoid `lexically_normal` and `canonical`. The first can change what `..` means when a symbolic link is involved, and the second rewrites links that the caller chose to go through. Dots and links stay as given, and only the missing front part is supplied.

For the empty case I throw `std::system_error` with `ENOENT`. That is how the system itself answers an empty path, and it is the kind of failure a missing policy file probably produces today, so callers that test for a missing installation should need no new branch. If the working directory cannot be determined, the error code from `absolute` is wrapped in a plain `std::system_error` as well, so a `filesystem_error` with different wording does not appear.

An absolute input takes an early return and keeps its exact bytes, including a trailing slash or a doubled one. For relative inputs `Directory` does change, from the given text to a longer path. If the socket's address is formed from `Directory`, the platform's length limit for such addresses applies to the full path, and that still has to be checked for deployments that use a deeply nested relative directory.

A test should open a broker with a relative directory, change the working directory, and then have the policy source read again; it should get the policy from the original place. It should also check that `Directory` is the full path after such an open and equals the input when the input is absolute. A last case passes an empty string and expects a `std::system_error` whose code compares equal to `std::errc::no_such_file_or_directory`. Since the working directory belongs to the whole process, the test has to restore it afterwards.

@@ -1,4 +1,9 @@
 #include "security/broker/dunmere_mode.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "security/broker/private_file.h"
 #include "security/broker/reply.h"
@@ -7,6 +12,29 @@
 #include "security/unix_time.h"
 
 namespace security {
+
+namespace {
+
+// The private directory as a full path, settled once when the broker opens.
+// The live policy is read again by its path while the broker runs, so a
+// relative directory would follow the process to whatever working directory
+// it has by then. An absolute directory is kept byte for byte; a relative
+// one only gains the working directory in front, its dots and links stay.
+// An empty one names no directory: joined with a file name it would give a
+// path in the root of the file system, so it is refused with the error the
+// system has for an empty path.
+std::string standaloneDirectory(const std::string& given) {
+  if (given.empty()) {
+    throw std::system_error(ENOENT, std::system_category(), "standalone broker directory is empty");
+  }
+  if (given.front() == '/') return given;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(given, failed);
+  if (failed) throw std::system_error(failed, "standalone broker directory");
+  return full.string();
+}
+
+}  // namespace
 
 void readStandalone(Connection& c, Wire& out) {
   StandaloneWire w;
@@ -41,7 +69,10 @@
   return r;
 }
 
-std::unique_ptr<Server> Server::OpenStandalone(const std::string& dir) {
+std::unique_ptr<Server> Server::OpenStandalone(const std::string& given) {
+  // Every path below starts from the settled directory; the text as given is
+  // not used again.
+  const std::string dir = standaloneDirectory(given);
   const std::string policyPath = dir + "/" + kPolicyFile;
   // The policy and the keys are read under the private-file rules, as the
   // node program reads them: a link, a file of another user or one that
@@ -57,6 +88,8 @@
   s->Directory = dir;
   s->standalone = true;
   s->clock = [] { return unixNow(); };
+  // Called for as long as the engine lives: the path is a full one, so a
+  // later change of the working directory does not lead it elsewhere.
   PolicySource source = [policyPath] {
     LocalPolicy p;
     Strict(readWholeFile(policyPath), p);
